The three tests for opening files repeat the same preparation. Each one starts the program itself, and two of them carry their own copy of the code that waits for the failure box, notes its text and presses OK. The copies already differ: one records that a box came, the other only its text, so a missing box shows up there as a puzzling text mismatch. State the shared steps once, and make the row test say plainly when no box was shown. The existing checks and the order of events must stay as they are.

The three tests of `OpeningFilesTest` share two pieces of preparation that each spells out for itself. Every body begins with `ASSERT_TRUE(app->InitInstance(0))`, and the two tests about failures each arm a `WhenModal<QMessageBox>` step that copies the box's text and clicks `QMessageBox::Ok`. None of this is wrong, but it hides what each test is about, and a change in how a box is answered has to be made twice.

The two box steps have also drifted apart. The one inside `boxAfter` keeps a `shown` flag, because it has to know when to stop waiting. The one in `ARowThatNoProgramOpensShowsABoxNamingTheFile` keeps only `text`. If no box appeared there, `text` would still be an empty `QString`, and the first complaint would be that an empty string differs from the expected message. A reader would have to work out that the box was missing rather than badly worded.

I put the answering step into one function, `AnswerNextBox`, which arms the step and returns an `AnsweredBox` with the text and the flag. The returned object needs some care. The present steps capture local variables by reference, which works because those locals live in the same scope that triggers the box. A function that arms the step and returns cannot do that, since its locals are gone before the event loop runs the step. So the record is held by a `std::shared_ptr` that both the lambda and the test own. The test gets it as pointer to const, because only the step should write to it.

The obvious alternative is to lift `boxAfter` out of the help test and call it from the row test too. I decide against that because `boxAfter` waits in a loop until a box has come. The row test uses a `RecordingOpener` that refuses immediately, and the listener is told of a failure to start at once. The present row test therefore also checks that the box has come and gone by the time `Activate` returns. A waiting helper would accept a late box, and it would hang if none came. Arming and waiting have to stay separate, with the waiting only where the opener reports later.

That separation leaves `boxAfter` with a clear job of its own. It arms the answer, runs the trigger, waits until `shown` is true and returns the text. The comment that the failure is known only once the opener has ended remains true, because that test runs a `DesktopOpener` on the program `false`, whose exit status arrives after the start. I leave the loop without a time limit, as it is today; limiting it would be a different decision from sharing the code.

Order matters in the help test. The box step must be armed before the trigger runs, because the trigger may itself open a dialog and run a nested event loop. `AnswerNextBox` is called before `trigger()`, exactly where the inline step stands now. In the step itself the text and the flag are still stored before the button is clicked, so both are settled by the time the click lets the box close.

For the start of the program I move the `InitInstance` check to the end of `SetUp`, after the checks on the odd folder. The sequence is then the same as now: the folder is made, its three paths are checked, the program starts, and only afterwards does the test install its `ScopedOpener`. Starting the program earlier in `SetUp` would work too, probably, but would reorder things for no gain. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a program that does not start still stops the test at that point.

Take the file whose name holds the bytes FF and FE. Under the present lines, a working program puts its message into `text`, which ends in `/bytes`, two U+FFFD characters and `.txt`, and both expectations hold. Under the new lines `box->text` holds the same string and `box->shown` is true, so the result is the same. Had no box come, the present lines would compare an empty `text` with the full message, while the new lines stop at `ASSERT_TRUE(box->shown)`, which names the actual fault.

That assertion is the only new check, and it cannot fail where the present ones pass: the expected text ends in a file name, so an empty `text` never matches it, and `text` is only filled by the step that also sets the flag. It must be fatal, because comparing the text of a box that never came adds only noise.

No new include is needed. The file already uses `std::make_unique` and `std::function` through the application fixture's headers, and `std::shared_ptr` comes from the same standard header as `std::make_unique`. The helper goes into the unnamed namespace beside `ShownFailure`, so it stays private to these tests.

@@ -77,6 +77,25 @@
     return ToQString(OpenFailureText(path)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A message box answered with OK: whether it has come yet, and the text it showed.
+struct AnsweredBox {
+    QString text;
+    bool shown = false;
+};
+
+// Answers the next message box with OK. The box comes only after this has returned, so the armed
+// step and the test share what is kept of it.
+std::shared_ptr<const AnsweredBox> AnswerNextBox()
+{
+    const auto answered = std::make_shared<AnsweredBox>();
+    WhenModal<QMessageBox>([answered](QMessageBox* box) {
+        answered->text = box->text();
+        answered->shown = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    return answered;
+}
+
 } // namespace
 
 class OpeningFilesTest : public ApplicationTest {
@@ -88,6 +107,8 @@
         expected = MakeOddFolder(odd);
         ASSERT_EQ(expected.size(), 3u);
         ASSERT_GT(expected[2].size(), 2u * 300) << "the deep path has over 300 bytes";
+        // Each test installs its opener in the running program.
+        ASSERT_TRUE(app->InitInstance(0));
     }
 
     // Inspects Odd and lists all its files.
@@ -128,7 +149,6 @@
 
 TEST_F(OpeningFilesTest, EachRowOpensTheExactBytesOfItsPath)
 {
-    ASSERT_TRUE(app->InitInstance(0));
     auto recorder = std::make_unique<RecordingOpener>();
     const RecordingOpener& opened = *recorder;
     const ScopedOpener scoped(std::move(recorder));
@@ -147,43 +167,33 @@
 
 TEST_F(OpeningFilesTest, ARowThatNoProgramOpensShowsABoxNamingTheFile)
 {
-    ASSERT_TRUE(app->InitInstance(0));
     const ScopedOpener scoped(std::make_unique<RecordingOpener>(false));
     CQuiddexView& list = ListOddFiles();
     int row = 0;
     while (row < list.RowCount && StoredPath(list, row).find("\xff\xfe") == std::string::npos)
         ++row;
     ASSERT_LT(row, list.RowCount);
-    QString text;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const auto box = AnswerNextBox();
     Activate(list, row);
+    // This opener refuses at once, so the box has come and gone by now.
+    ASSERT_TRUE(box->shown);
     // Shown decoded: each byte that is not UTF-8 as U+FFFD.
-    EXPECT_EQ(text, ShownFailure(StoredPath(list, row)));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("/bytes\uFFFD\uFFFD.txt"))) << text.toStdString();
+    EXPECT_EQ(box->text, ShownFailure(StoredPath(list, row)));
+    EXPECT_TRUE(box->text.endsWith(QStringLiteral("/bytes\uFFFD\uFFFD.txt"))) << box->text.toStdString();
 }
 
 TEST_F(OpeningFilesTest, HelpAndTheCopyrightNoticeTellWhenNoProgramOpensThem)
 {
-    ASSERT_TRUE(app->InitInstance(0));
     // The desktop's opener is run as it is in the program; this one fails as xdg-open does when no
     // program is set for the type.
     const ScopedOpener scoped(std::make_unique<platform::shell::DesktopOpener>("false"));
     const auto boxAfter = [](const std::function<void()>& trigger) {
-        QString text;
-        bool shown = false;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            text = box->text();
-            shown = true;
-            box->button(QMessageBox::Ok)->click();
-        });
+        const auto box = AnswerNextBox();
         trigger();
         // The failure is known only once the opener has ended.
-        while (!shown)
+        while (!box->shown)
             QTest::qWait(10);
-        return text;
+        return box->text;
     };
     EXPECT_EQ(boxAfter([this] { Frame().FindAction("Help/Quiddex Help")->trigger(); }),
               ShownFailure(temp.File("Home") + "/Help/Quiddex.html"));
